The simulated DOS prompt only half behaves like a shell's line editor. Left, Right, Backspace and Escape work, but Home, End, Delete, Up and Down are silently dropped, and so are Left and Right when the enhanced keyboard read marks them as grey keys. Scenarios therefore cannot exercise speech around recalled commands or edits at the start of a line. We want the prompt to handle these keys in their keypad and grey forms, with Up and Down recalling earlier non-empty commands and returning to the unfinished line. Existing editing should draw exactly as before.

The prompt in the simulated PC reads a key word with `shell_read_key` and tests it against a short list: Enter, Left, Right, Backspace and Escape. Whatever fails those tests goes to `typed_char`, which returns 0 for cursor and function keys, and the loop then continues without doing anything. Home, End and Delete already have constants in the enum, but the prompt never compares against them. Up and Down do not even have constants there.

This matters because the prompt stands in for DOSBox's shell, whose output goes through `write_direct` and never through the int 10h vector. Recalling a command is an interesting case for a program that speaks the screen: a whole line disappears and another one appears, written by a path the video hook does not see. A scenario that presses Up today sees no change at all, so it cannot test that situation.

There is a second, quieter cause. The shell reads with function 10h, and the enhanced read may report a grey cursor key with 0xE0 in the low byte, where the keypad key has 0. `typed_char` already knows about 0xE0 and rejects it as a character, but the comparisons want the exact word 0x4B00. A word of 0x4BE0 is therefore neither Left nor a character, and it is lost. Whether the simulated BIOS produces that form for a given key still has to be checked, but I don't want the new keys to depend on the answer.

So I clear that mark once, where the key is read. `without_grey_mark` turns 0x4BE0 into 0x4B00 and leaves any word whose low byte is not 0xE0 alone. The word 0x00E0 becomes 0, which `typed_char` still rejects, so it stays ignored. I keep this out of `shell_read_key`, because that function has a name outside the anonymous namespace and its job is to return what the interrupt returned.

For the editing itself, adding five more branches to the loop would be the shortest route, but the drawing would get tangled. Each editing branch handles `line` or `pos` directly and writes its own characters or backspaces. Delete needs the same redraw as Backspace, Home and End are longer versions of Left and Right, and recall needs Escape's clearing followed by writing out the new text. I prefer to put the text and the cursor in one small class, `PromptLine`, and leave only the choice of key in the loop.

`LineEditor` already handles Home, End and Delete, so reusing it is tempting. However, it draws by setting the cursor and writing cells through the BIOS, which is exactly what the prompt must avoid. It also holds 79 characters on a fixed row, while the prompt accepts 126. The two share key names but not a way of drawing, so I keep them apart.

In `PromptLine`, cursor movement has one primitive, `move_to`. Going back writes one backspace per column, and going forward writes the characters passed over again. Left, Right, Home, End and the final step on Enter all use it. The bytes for the existing keys stay as they are: Left still sends one backspace, Right sends one character, and Enter sends the rest of the line before the new line. Backspace still sends a backspace, the shifted rest, a space and the returning backspaces, only in two calls to `write_direct` instead of one.

Delete takes out the character under the cursor, and Backspace becomes a move to the left followed by that same removal. `move_left` reports whether it moved, so Backspace at the start of the line does not turn into a Delete. At the end of the text, `erase` returns without writing, so Delete there does nothing. The length check moves into `insert` and still uses `prompt_line_limit`, so a character typed into a line of 126 is dropped as before.

Recall needs state that outlives a single line, so `PromptHistory` is created once, before the prompt's outer loop. I don't read the commands back from `lines_read`: that pointer may be null, it belongs to the caller, and it also receives empty lines. The history keeps its own copies and skips the empty ones, since recalling an empty line would look like a key that did nothing. Two identical commands in a row are kept as two entries.

The first Up saves what is being typed, and Down past the newest entry brings it back. The alternative is to come back to an empty line, but that throws away the user's typing after one stray key press. Up at the oldest entry and Down on the unfinished line change nothing and write nothing. Changes made to a recalled line are not stored in its entry, so moving on to another one forgets them, while pressing Enter adds the changed line as a new entry.

Take the keys s, a, y, Home, x, Enter as an example. Under the present lines Home is ignored, x goes in at the end, and the line read is "sayx". Under the new lines Home writes three backspaces, x is inserted at position 0 and draws "xsay" followed by three backspaces, Enter writes the remaining "say", and the line read is "xsay". If Delete replaces x, the present result is "say" and the new one is "ay".

For recall, suppose "dir" and then "cls" have been entered and "ec" is typed at the next prompt. Today Up has no effect, and Enter would read "ec". With the history, Up writes a backspace, a space and a backspace twice and then "cls". A second Up replaces that with "dir", a third does nothing, and two presses of Down show "cls" and then "ec" again, with the cursor at its end.

One limit is shared with the present code. All of this drawing relies on backspaces, and a teletype backspace probably does not climb to the row above. The prompt takes four columns, so a line of more than 76 characters wraps, and moving back across that boundary would leave the cursor in the wrong place. Left and Backspace already work that way, and I leave it alone because the shell's drawing style is the point of this program.

Tests should pin down the lines recorded in `lines_read` for the two examples, together with the screen row and cursor column after each key. They should also cover Delete at the end of the text, Backspace at the start, Up before any command has been entered, and an empty Enter between two commands. The fuzz target that drives the prompt with keys may keep its own idea of the expected line, so it has to be checked for assumptions that Up or Home does nothing. The signature of `prompt` stays the same, so its callers need no change to compile.

@@ -16,6 +16,8 @@
     key_backspace = 0x0E08,
     key_enter = 0x1C0D,
     key_escape = 0x011B,
+    key_up = 0x4800,
+    key_down = 0x5000,
     key_left = 0x4B00,
     key_right = 0x4D00,
     key_home = 0x4700,
@@ -23,6 +25,12 @@
     key_delete = 0x5300,
 };
 
+// The enhanced read may mark a grey cursor key with E0 where the keypad's has
+// 0; the prompt takes both alike.
+uint16_t without_grey_mark(uint16_t key) {
+    return (key & 0x00FF) == 0x00E0 ? (uint16_t)(key & 0xFF00) : key;
+}
+
 // Characters a key word types; 0 for cursor and function keys.
 uint8_t typed_char(uint16_t key) {
     uint8_t c = (uint8_t)key;
@@ -32,6 +40,103 @@
 
 // DOS's command line holds 127 bytes with the CR.
 const size_t prompt_line_limit = 126;
+
+// The line being typed at the prompt, drawn with write_direct as the shell
+// draws it: characters, spaces and backspaces, the cursor never set.
+class PromptLine {
+public:
+    explicit PromptLine(Machine& screen) : screen_(screen) {}
+
+    const std::string& text() const { return text_; }
+
+    // False when the cursor is at the start already.
+    bool move_left() {
+        if (pos_ == 0) return false;
+        move_to(pos_ - 1);
+        return true;
+    }
+    void move_right() {
+        if (pos_ < text_.size()) move_to(pos_ + 1);
+    }
+    void move_home() { move_to(0); }
+    void move_end() { move_to(text_.size()); }
+
+    void insert(char c) {
+        if (text_.size() >= prompt_line_limit) return;
+        text_.insert(pos_, 1, c);
+        screen_.write_direct(text_.substr(pos_) + std::string(text_.size() - pos_ - 1, '\b'));
+        ++pos_;
+    }
+
+    // Takes out the character under the cursor; the rest of the line is drawn
+    // one to the left.
+    void erase() {
+        if (pos_ == text_.size()) return;
+        text_.erase(pos_, 1);
+        screen_.write_direct(text_.substr(pos_) + " " + std::string(text_.size() - pos_ + 1, '\b'));
+    }
+
+    void clear() {
+        move_end();
+        while (!text_.empty()) {
+            text_.pop_back();
+            screen_.write_direct("\b \b");
+        }
+        pos_ = 0;
+    }
+
+    // Another line in place of this one, the cursor at its end.
+    void replace(const std::string& text) {
+        clear();
+        text_ = text;
+        move_end();
+    }
+
+private:
+    // Back with backspaces, on by writing the characters passed over again.
+    void move_to(size_t to) {
+        if (to < pos_)
+            screen_.write_direct(std::string(pos_ - to, '\b'));
+        else
+            screen_.write_direct(text_.substr(pos_, to - pos_));
+        pos_ = to;
+    }
+
+    Machine& screen_;
+    std::string text_;
+    size_t pos_ = 0;  // the cursor within the text
+};
+
+// The lines entered at the prompt, oldest first, and the place Up and Down
+// have come to among them (past the newest: the line being typed).
+class PromptHistory {
+public:
+    // An empty line is nothing to recall.
+    void add(const std::string& line) {
+        if (!line.empty()) lines_.push_back(line);
+        at_ = lines_.size();
+    }
+
+    // Each puts the line to show in place of the one shown, or returns false
+    // when there is none that way.
+    bool older(std::string& line) {
+        if (at_ == 0) return false;
+        if (at_ == lines_.size()) typed_ = line;
+        line = lines_[--at_];
+        return true;
+    }
+    bool newer(std::string& line) {
+        if (at_ == lines_.size()) return false;
+        ++at_;
+        line = at_ == lines_.size() ? typed_ : lines_[at_];
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string typed_;  // the unfinished line Up left
+    size_t at_ = 0;
+};
 
 // The editor keeps its cursor on the screen: at most 79 characters, so the
 // cursor after the last one is still in column 80.
@@ -119,51 +224,60 @@
 Program prompt(std::vector<std::string>* lines_read) {
     return [lines_read] {
         Machine& m = Machine::current();
+        PromptHistory history;
         for (;;) {
             // The shell starts its prompt on a line of its own.
             if (m.cursor_column() != 1) m.write_direct("\r\n");
             m.write_direct("C:\\>");
-            std::string line;
-            size_t pos = 0;  // the cursor within the line, moved by Left and Right
+            PromptLine input(m);
             for (;;) {
-                uint16_t key = shell_read_key();
+                uint16_t key = without_grey_mark(shell_read_key());
                 if (key == key_enter) break;
                 if (key == key_left) {
-                    if (pos > 0) {
-                        --pos;
-                        m.write_direct("\b");
-                    }
+                    input.move_left();
                     continue;
                 }
                 if (key == key_right) {
-                    if (pos < line.size()) m.write_direct(line.substr(pos++, 1));
+                    input.move_right();
+                    continue;
+                }
+                if (key == key_home) {
+                    input.move_home();
+                    continue;
+                }
+                if (key == key_end) {
+                    input.move_end();
                     continue;
                 }
                 if (key == key_backspace) {
-                    // The rest of the line is drawn one to the left.
-                    if (pos > 0) {
-                        line.erase(--pos, 1);
-                        m.write_direct("\b" + line.substr(pos) + " " + std::string(line.size() - pos + 1, '\b'));
-                    }
+                    if (input.move_left()) input.erase();
+                    continue;
+                }
+                if (key == key_delete) {
+                    input.erase();
                     continue;
                 }
                 if (key == key_escape) {
                     // The shell drops the whole line.
-                    m.write_direct(line.substr(pos));
-                    while (!line.empty()) {
-                        line.pop_back();
-                        m.write_direct("\b \b");
-                    }
-                    pos = 0;
+                    input.clear();
+                    continue;
+                }
+                if (key == key_up) {
+                    std::string recalled = input.text();
+                    if (history.older(recalled)) input.replace(recalled);
+                    continue;
+                }
+                if (key == key_down) {
+                    std::string recalled = input.text();
+                    if (history.newer(recalled)) input.replace(recalled);
                     continue;
                 }
                 uint8_t c = typed_char(key);
-                if (c == 0 || line.size() >= prompt_line_limit) continue;
-                line.insert(pos, 1, (char)c);
-                m.write_direct(line.substr(pos) + std::string(line.size() - pos - 1, '\b'));
-                ++pos;
+                if (c != 0) input.insert((char)c);
             }
-            m.write_direct(line.substr(pos));
+            input.move_end();
+            const std::string& line = input.text();
+            history.add(line);
             m.write_direct("\r\n");
             if (lines_read) lines_read->push_back(line);
             // "PCHECK say WORDS": the DOS runs' test program, which writes its
